A prompt script saved as csv by a spreadsheet that separates cells with semicolons is refused with messages that never mention the semicolon. When an unquoted header such as "id;text" shows this, the report should say so and name the separator csv needs.

Spreadsheets in many locales write csv with ';' between cells, so a header like "id;text" is an easy mistake to make. The present code refuses such a script in two places, and neither message names the cause. In Parse, a script whose layout stays PROMPT_AUTO gets "neither a tab nor '|' separates the id from the text", which points the user at two other layouts. In ReadCsv, the header is one cell, "id;text", so both id and col are negative and the user gets two problems saying that the header names no id column and no text column, although both names are there.

I want to explain the refusal, not start reading semicolons. The script goes through CsvParse, which is documented as comma-separated RFC 4180, and accepting a second separator would change which scripts are valid. A small helper, SemicolonHeader, splits a line at ';' and asks FindColumn for both an id and a text column. Requiring both keeps the new message away from ordinary text that merely contains a semicolon, and one cell cannot match both lists, so a match implies that a ';' is present.

Take "id;text" followed by "1;Hello" in a file named as csv, with no layout detected. Line 1 now gets the tab-or-pipe message; it will get "the header separates its cells with ';', csv needs ','". If the caller chooses csv, the two column problems on line 1 become that single one. A header "name;words" matches neither column list and keeps today's messages, and so does "id;text" in a script not named as csv whose layout is not detected, because advice about csv would be a guess there. The helper does not interpret quotes, so a header with quoted cells does not get the new message.

In ReadCsv the check applies only when both columns are missing, so a header with just one of them still gets its specific message. The script is refused in the same cases as before; only the wording and the number of problems differ. Tests should pin down the message and its line for both routes, the single problem when csv is chosen, and the old message for "id;text" without a csv name.

@@ -49,6 +49,20 @@
         for (size_t i = 0; i < header.size(); ++i)
             if (Lower(ItemList::Trim(header[i])) == name) return int(i);
     return -1;
+}
+
+constexpr const char* kSemicolons = "the header separates its cells with ';', csv needs ','";
+
+// True when line, split at ';', names an id and a text column: the header of
+// a csv file as spreadsheets write it in some locales. Quotes are not read.
+bool SemicolonHeader(std::string_view line) {
+    CSV_ROW cells;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(';', start), line.size());
+        cells.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return FindColumn(cells, kIdColumns) >= 0 && FindColumn(cells, kTextColumns) >= 0;
 }
 
 // Why text cannot be shown as a prompt; "" when it can.
@@ -197,6 +211,7 @@
     if (!CsvParse(kept, rows, &lines, err, true)) Problem(err.nLine, err.strWhy);
     if (rows.empty()) return;
     const int id = FindColumn(rows[0], kIdColumns), col = FindColumn(rows[0], kTextColumns);
+    if (id < 0 && col < 0 && SemicolonHeader(rows[0][0])) return Problem(lines[0], kSemicolons);
     if (id < 0) Problem(lines[0], "the header names no id column (id, file_name, file, path)");
     if (col < 0)
         Problem(lines[0],
@@ -244,7 +259,10 @@
     // inside a quoted field belongs to the record.
     if (m_used == PROMPT_CSV) ReadCsv(text);
     else if (m_used != PROMPT_AUTO) ReadSeparated(lines, m_used == PROMPT_TSV ? '\t' : '|');
-    else if (!lines.empty()) Problem(lines.front().number, "neither a tab nor '|' separates the id from the text");
+    else if (!lines.empty())
+        Problem(lines.front().number, csvName && SemicolonHeader(lines.front().text)
+                                          ? kSemicolons
+                                          : "neither a tab nor '|' separates the id from the text");
     if (const std::string fault = TextFault(m_strInstructions); !fault.empty())
         Problem(0, "the instruction line: " + fault.substr(4));
     CheckNames();
